The tests for stored window rectangles leave gaps. The placement cases use sizes of 0, negative sizes and ordinary large ones, and their comment says that sizes of 0 or less are replaced. The real rule is a smallest usable width of 120 and height of 80, so a wrong limit would go unnoticed. Placement is also checked on an 800 × 600 area only, and a damaged rectangle is not followed from the file bytes to the screen. Please cover the size limits, other area sizes, that path, and the byte positions of all four rectangle numbers.

The placement table feeds rectangles to PlaceOnArea and compares the result with a rectangle worked out by hand. The entries that concern a bad size are "size 0", with width and height 0, and "negative size far off", with -20 and -5. The comment above the table sums this up as "Sizes of 0 or less become 400 × 300". That sentence holds for those entries, but it is not the rule.

The header states the rule differently: a width or height below the smallest usable one takes half the area, and the smallest usable sizes are kMinWindowWidth at 120 and kMinWindowHeight at 80. So a stored width of 50 is also replaced, although the comment suggests that it survives. A maintainer who trusts the comment could simplify the comparison to a test against 0, and none of the small sizes in the table would object.

One input shows the difference. A record at 10, 20 with size 119 × 79 should be placed as {10, 20, 400, 300} on the 800 × 600 area. If the limit slipped to 0, the result would be {10, 20, 119, 79}. With the present entries that mistake goes unseen, because 0, -20 and -5 are replaced under either limit. With an entry for 119 × 79 the comparison fails and prints the name of the case.

The limit needs both of its sides. An entry at exactly 120 × 80 has to come back unchanged, since "below" excludes the limit itself. Together with 119 × 79 it fixes the comparison to the pixel. I write these numbers as literals and do not derive them from the header's constants, because a test that computes its expectation from the constant would follow any accidental change to it.

Width and height are also judged separately. A window of 119 × 200 keeps its height and becomes 400 × 200, and one of 300 × 79 becomes 300 × 300. In the present entries both sizes are bad or both are usable, so code that replaces the pair whenever one of them is too small would pass. One more entry joins the two steps: at 700 with width 50, the width first becomes 400 and the left edge then moves to 800 - 400 = 400. Limiting the position with the stored width would leave the left edge at 700.

The area is the second gap. The loop passes 800 and 600 as fixed arguments, so 400 and 300 could be constants inside the function and nobody would notice. I could add two columns to the existing table, but then every entry would have to repeat 800 and 600 and the table would become harder to read. A separate test whose cases carry their own area keeps the existing table short.

For that test I choose one area larger than 800 × 600 and one smaller. On 1024 × 700, a rectangle at 0, 500 with size 160 × 30 keeps its width, gets the height 350 and moves up to top 350. On 320 × 240, a rectangle at 10, 20 with size 400 × 300 is shrunk to {0, 0, 320, 240}, while one of 400 × 200 is shrunk only in width and keeps its top of 20. A size of 0 on the small area becomes 160 × 120. I use even area sizes, so the tests say nothing about how half of an odd number is rounded.

The third gap is the path from the file. The placement loop fills a WindowRecord in memory, whereas a damaged layout arrives as bytes. I therefore overwrite the first window's four numbers in a built file, parse it, and check two things: the record reports the numbers exactly as stored, and placement then brings them onto the area. With 30000, -30000, 119 and -1 the placed rectangle is {400, 0, 400, 300}. Keeping the two steps apart matters, because the header describes the reader as stopping only at the end of the bytes or at a short or foreign record, and the correction belongs to PlaceOnArea.

The same test compares the second and third windows with what went in. A bad rectangle must not cost the user the windows stored behind it, and this comparison also shows that the overwritten bytes really belong to the first record. The position is 209 for the settings with an empty history, plus 2 for the type word, plus 103 for the left edge.

That position is only as good as the layout checks, and the first window's record is checked there only for its type and title. The nearby comment places the four numbers at 103, 105, 107 and 109. A round trip cannot reveal two fields that are swapped in both the writer and the reader, because the values come back correct. The first window has four different numbers, 10, 20, 400 and 300, so reading each of them at its own offset settles the order.

Two small helpers keep this readable. One writes a signed 16-bit number into a string in little-endian order, as the counterpart of U16At; it goes through uint16_t, so that the shift works on a non-negative value. The other builds a record from four numbers and leaves the remaining fields at their defaults. The existing loop can use it too, which replaces its four assignments without changing any expectation.

The comment about sizes has to change along with the cases, since it would otherwise contradict the entry for 119. Nothing in the program itself needs to change: the expected values follow from the rules in the header, and the existing entries keep their numbers. I leave out areas smaller than the smallest usable window, because the header does not say which rule wins there, and a test should not decide that by accident.

@@ -31,6 +31,24 @@
       {"/home/anna/privat.dbf", false, true, -4, -4, 1032, 700, "", 0},
       {"/data/lieferanten.dbf", true, false, 0, 500, 160, 30, "", 0},
   };
+}
+
+// The counterpart of U16At for signed numbers: overwrites two bytes in place. at + 1 must lie
+// inside the string.
+void PutI16(std::string* b, size_t at, int16_t value) {
+  uint16_t u = static_cast<uint16_t>(value);
+  (*b)[at] = static_cast<char>(u & 0xFF);
+  (*b)[at + 1] = static_cast<char>(u >> 8);
+}
+
+// A record with the given rectangle; the other fields keep their defaults.
+WindowRecord RecordWithRect(int16_t left, int16_t top, int16_t width, int16_t height) {
+  WindowRecord r;
+  r.left = left;
+  r.top = top;
+  r.width = width;
+  r.height = height;
+  return r;
 }
 
 TEST(KvCfg, DefaultModemRecordHasTheFixedLayout) {
@@ -78,6 +96,12 @@
   size_t w = 228;
   EXPECT_EQ(U16At(b, w), 104);
   EXPECT_EQ(b.substr(w + 2, 22), "/home/anna/KUNDEN.dbf\0"s);
+  // This window has four different numbers, so two swapped fields show up here. The round trip
+  // below would not notice them if writer and reader swapped the same two.
+  EXPECT_EQ(U16At(b, w + 2 + 103), 10);   // left
+  EXPECT_EQ(U16At(b, w + 2 + 105), 20);   // top
+  EXPECT_EQ(U16At(b, w + 2 + 107), 400);  // width
+  EXPECT_EQ(U16At(b, w + 2 + 109), 300);  // height
   size_t second = w + 155;
   // Offsets count from behind the type word. The title fills 101 bytes, 100 characters and a zero,
   // so the flags sit at 101 and 102 and the four 16-bit numbers at 103, 105, 107 and 109.
@@ -165,8 +189,8 @@
 // A stored rectangle from another screen or a damaged file is placed on the 800 × 600 area.
 TEST(KvCfg, AWindowOffTheAreaOrOfNoSizeIsPlacedOnIt) {
   // The size is settled first, because the position is limited by it: at 2000 with width 300 the
-  // left edge becomes 800 - 300 = 500. Sizes of 0 or less become 400 × 300, so a left edge of
-  // 30000 ends at 800 - 400 = 400.
+  // left edge becomes 800 - 300 = 500. A width below 120 becomes 400 and a height below 80 becomes
+  // 300, each on its own, so a left edge of 30000 with width -20 ends at 800 - 400 = 400.
   struct Case {
     const char* what;
     int16_t left, top, width, height;
@@ -177,15 +201,16 @@
       {"above and left of it", -500, -400, 300, 200, {0, 0, 300, 200}},
       {"partly off below", 100, 550, 300, 200, {100, 400, 300, 200}},
       {"size 0", 10, 20, 0, 0, {10, 20, 400, 300}},
+      {"one pixel below the smallest size", 10, 20, 119, 79, {10, 20, 400, 300}},
+      {"exactly the smallest size", 10, 20, 120, 80, {10, 20, 120, 80}},
+      {"only the width too small", 10, 20, 119, 200, {10, 20, 400, 200}},
+      {"only the height too small", 10, 20, 300, 79, {10, 20, 300, 300}},
+      {"too narrow near the right edge", 700, 20, 50, 200, {400, 20, 400, 200}},
       {"negative size far off", 30000, 30000, -20, -5, {400, 300, 400, 300}},
       {"larger than the area", -10, -10, 3000, 2000, {0, 0, 800, 600}},
   };
   for (const Case& c : cases) {
-    shell::WindowRecord r;
-    r.left = c.left;
-    r.top = c.top;
-    r.width = c.width;
-    r.height = c.height;
+    WindowRecord r = RecordWithRect(c.left, c.top, c.width, c.height);
     EXPECT_EQ(shell::PlaceOnArea(r, 800, 600), c.placed) << c.what;
   }
 }
@@ -200,6 +225,45 @@
   EXPECT_EQ(read.windows[1].title, w[2].title);
   w[1].title = std::string(100, 'y');  // exactly 100 characters fit
   EXPECT_EQ(shell::ParseKvCfg(shell::BuildKvCfg(ModemSettings{}, w)).windows.size(), 3u);
+}
+
+// The default size, the far edges and the largest size all follow from the area passed in.
+TEST(KvCfg, PlacingFollowsTheSizeOfTheArea) {
+  struct Case {
+    const char* what;
+    WindowRecord record;
+    int areaWidth, areaHeight;
+    shell::WindowRect placed;
+  } cases[] = {
+      {"slightly too wide", RecordWithRect(-4, -4, 1032, 700), 1024, 700, {0, 0, 1024, 700}},
+      // The height of 30 becomes 350, and the window then moves up from 500.
+      {"too low, large area", RecordWithRect(0, 500, 160, 30), 1024, 700, {0, 350, 160, 350}},
+      {"larger than a small area", RecordWithRect(10, 20, 400, 300), 320, 240, {0, 0, 320, 240}},
+      {"only wider than it", RecordWithRect(10, 20, 400, 200), 320, 240, {0, 20, 320, 200}},
+      {"size 0, small area", RecordWithRect(10, 20, 0, 0), 320, 240, {10, 20, 160, 120}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::PlaceOnArea(c.record, c.areaWidth, c.areaHeight), c.placed) << c.what;
+  }
+}
+
+TEST(KvCfg, ADamagedRectangleIsReadAsStoredAndThenPlaced) {
+  std::string b = shell::BuildKvCfg(ModemSettings{}, ThreeWindows());
+  size_t rect = 209 + 2 + 103;  // settings, type word, then the first window's left edge
+  PutI16(&b, rect, 30000);
+  PutI16(&b, rect + 2, -30000);
+  PutI16(&b, rect + 4, 119);
+  PutI16(&b, rect + 6, -1);
+  shell::KvCfgContents read = shell::ParseKvCfg(b);
+  ASSERT_EQ(read.windows.size(), 3u);
+  // Reading corrects nothing; that is left to PlaceOnArea.
+  EXPECT_EQ(read.windows[0].left, 30000);
+  EXPECT_EQ(read.windows[0].top, -30000);
+  EXPECT_EQ(read.windows[0].width, 119);
+  EXPECT_EQ(read.windows[0].height, -1);
+  EXPECT_EQ(shell::PlaceOnArea(read.windows[0], 800, 600), (shell::WindowRect{400, 0, 400, 300}));
+  EXPECT_EQ(read.windows[1], ThreeWindows()[1]);
+  EXPECT_EQ(read.windows[2], ThreeWindows()[2]);
 }
 
 TEST(KvCfg, TheHistoryKeepsTenSortedNumbersWithoutDuplicates) {
